When a fault or measurement-time option is refused, the message often blames the wrong thing. A bad address ("_:silent", "12:silent") or a bad number ("2=abc") is reported as if the whole option had the wrong form. A time too large to accept, such as "3:measure=3000000000", is called no time in milliseconds at all. The message should point at the part that is wrong: the address, a number that is missing or unusable, or a time that is too long, with the longest allowed value. Options accepted or refused today must stay so, and a missing separator keeps its present message.

`addFault` and `addMeasurementTime` each parse a short option: an address, a separator, then a value. Both can refuse the text for several reasons, but they do not keep those reasons apart when they write the message. The person typing the option then reads a sentence that is sometimes beside the point and sometimes wrong.

In `addFault` the cause is the condition `colon != 1 || !parseAddress(...)`. It covers a missing colon, a colon in another position and a character that is no valid address, and it has one message for all of them. For "_:silent" the colon sits at index 1, so the form is right and only `parseAddress` fails. The message is still `A fault is ADDRESS:KIND, not "_:silent".`, although the text is exactly an address position, a colon and a kind.

`addMeasurementTime` goes further, because its condition also includes `!ok || ms < 0`. For "2=abc" the address is good and the equals sign is in place, yet the answer is `A measurement time is ADDRESS=MS, not "2=abc".` Nothing in that sentence says that "abc" is the trouble. An underscore in place of the 2 gives the same sentence with a different text quoted.

The number has a problem of its own. `toInt` reports failure through `ok` both for text that is no number and for a number beyond the range of int. So "3:measure=3000000000" ends in `"3000000000" is no measuring time in milliseconds.`, which is untrue: it is a time in milliseconds, only longer than the code takes. The same happens after "late=", and for a measurement time the message falls back to the complaint about the form.

I separate the checks and let each failure speak for itself. The two methods share the same shape, so one helper, `splitOption`, finds the separator, checks the address and hands back the value. It takes the form message as an argument, because the two methods word it differently and those sentences are still right for a text that lacks the form. Leaving the splitting in both methods and only adding branches would duplicate the address messages.

I have to decide when the form itself is wrong. I take that to be the case when the separator is missing or has nothing before it, which is `at < 1`. "3silent" and ":silent" therefore keep the present sentence. "12:silent" has something before its colon, so it now gets `"12" is no SDI-12 address: an address is one character.`, and "_:silent" gets `"_" is no SDI-12 address.` The explanation about one character appears only when more than one was given.

The milliseconds move from the lambda inside `addFault` into a function, `parseMilliseconds`, because `addMeasurementTime` needs the same distinctions. The lambda captures `kind` and knows about prefixes, so it cannot serve a text that has no such prefix. The new function takes the number's text and the name of the quantity, which keeps "measuring time", "delay" and "measurement time" apart in the messages. It still returns an optional, so the results go into `f.measuringTime` and `f.lateBy` as before.

To recognise a time that is too long, I keep `toInt` as the judge of what is accepted and look at the text only after it has refused. If the trimmed text is nothing but the digits 0 to 9, range is the only possible reason for the refusal. Parsing into a wider integer would merely move the limit, and a longer run of digits would again be called no number. The message takes its limit from `std::numeric_limits<int>::max()`, so "3:measure=3000000000" gives `"3000000000" is too long a measuring time: the longest is 2147483647 milliseconds.` That needs `<limits>`, and I include `<optional>` as well since a function signature here now uses it.

An empty number deserves its own sentence. Today "3:measure=" gives `"" is no measuring time in milliseconds.`, which quotes an empty string. If I carried that wording over to "2=", the result would arguably be worse than the form message it gets now. Both cases now say that no such time in milliseconds is given, and "3:late=" says the same of the delay. Text such as "abc" and a negative value such as "-5" keep the sentence that the two fault kinds already have, and a measurement time gains the matching one.

The messages with more than one placeholder use the form of `arg` that takes all the strings together. Chained calls would substitute the user's text first and then search the result for the next placeholder. An option containing "%2" would then garble its own message. Passing the arguments in a single call avoids that.

What gets accepted does not move. `splitOption` succeeds only when the text before the first separator is one valid address character, which is the same as demanding index 1. `parseMilliseconds` succeeds under the same test, `ok` and not negative, on the same text. "4:late=450" still gives a delay of 450 ms and "2=3000" a measurement time of 3000 ms. A plain "late" still takes `kDefaultLate` without any number being parsed.

When an option has two mistakes, the address is reported first, because nothing after the separator is examined until the address is good. "_=abc" therefore complains about "_" and, once that is corrected, about "abc". I find that acceptable, since one message at a time is how these methods already work. A refused option also still records nothing: `addFault` works on its copy `f` and returns before the insert, and `addMeasurementTime` inserts only after both checks pass.

The command-line program passes an error string to both methods, so it receives the new wording without any change of its own. Callers that pass a null pointer, as some tests do, are safe because `setError` checks the pointer. A test that compares one of the replaced sentences literally would have to follow the new wording, and that still has to be checked. The comment at the top of the file also gets a small correction, so that it says what the error string now holds.

A test should pin the message for each distinct refusal: "3silent" for the form, "_:silent" and "12:silent" for the address, "2=abc", "2=-5" and "2=" for the number, and 2147483648 as the first value that is too long. It should also check that 2147483647 is still accepted by both methods and that a refusal leaves `faults` and `measurementTimes` as they were. Another useful case is a value containing "%2", which should appear unaltered in the message.

@@ -2,14 +2,18 @@
  * Turns text options into a description of a simulated bus: which addresses carry level probes or
  * rotary encoders, faults per address, measuring times per address and the encoders that repeat
  * their mnemonic. Each add method parses one option and either records it and returns true, or
- * returns false with a message in the optional error string. applyTo then configures a Bus: pacing
- * and response delay first, then the sensors in the order they were added, then the faults.
+ * returns false and names the part that is wrong in the optional error string. applyTo then
+ * configures a Bus: pacing and response delay first, then the sensors in the order they were added,
+ * then the faults.
  */
 #include "BusConfig.h"
 
 #include "Bus.h"
 #include "LevelProbe.h"
 #include "RotaryEncoder.h"
+
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -31,6 +35,58 @@
         return false;
     *address = static_cast<char>(text[0].unicode());
     return true;
+}
+
+// Splits an option made of an address, a separator and a value at its first separator. form is the
+// message, with %1 for the text, for an option that is not built that way.
+bool splitOption(const QString& text, QChar separator, const QString& form, char* address,
+                 QString* value, QString* error) {
+    const qsizetype at = text.indexOf(separator);
+    // The form is wrong only when the separator is missing or nothing stands before it, as in
+    // "3silent" and ":silent". "12:silent" has the form, but its address is bad.
+    if (at < 1)
+        return setError(error, form.arg(text));
+    const QString name = text.left(at);
+    if (!parseAddress(name, address))
+        return setError(error,
+                        name.size() > 1
+                            ? QStringLiteral("\"%1\" is no SDI-12 address: an address is one "
+                                             "character.")
+                                  .arg(name)
+                            : QStringLiteral("\"%1\" is no SDI-12 address.").arg(name));
+    *value = text.mid(at + 1);
+    return true;
+}
+
+// Whether text is a run of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// A whole number of milliseconds from 0 up. what names the quantity in the messages, such as
+// "delay".
+std::optional<Micros> parseMilliseconds(const QString& text, const QString& what, QString* error) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return milliseconds(ms);
+    // The messages get all their arguments in one call of arg, so that a "%2" in the text stays as
+    // it is.
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        setError(error, QStringLiteral("No %1 in milliseconds given.").arg(what));
+    } else if (isDigits(number)) {
+        // toInt refuses a run of digits only when the number does not fit an int.
+        setError(error, QStringLiteral("\"%1\" is too long a %2: the longest is %3 milliseconds.")
+                            .arg(text, what, QString::number(std::numeric_limits<int>::max())));
+    } else {
+        // No number at all, or a negative one: "abc", "-5".
+        setError(error, QStringLiteral("\"%1\" is no %2 in milliseconds.").arg(text, what));
+    }
+    return std::nullopt;
 }
 
 // A setting's mnemonic: up to eight letters and digits ("XRA", "XU0").
@@ -102,26 +158,15 @@
 }
 
 bool BusConfig::addFault(const QString& text, QString* error) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
     char address = 0;
-    // The colon must sit at index 1: "3:silent" passes, while "12:silent" and "3silent" are
-    // refused.
-    if (colon != 1 || !parseAddress(QStringView(text).left(1), &address))
-        return setError(error, QStringLiteral("A fault is ADDRESS:KIND, not \"%1\".").arg(text));
-    const QString kind = text.mid(colon + 1);
+    QString kind;
+    if (!splitOption(text, QLatin1Char(':'),
+                     QStringLiteral("A fault is ADDRESS:KIND, not \"%1\"."), &address, &kind,
+                     error))
+        return false;
     // Starts from the faults already set for the address, so "3:silent" followed by "3:no-cr" sets
     // both.
     Faults f = faults.value(address);
-    // The milliseconds after "NAME=" in kind.
-    const auto millisecondsAfter = [&kind](QLatin1String prefix) -> std::optional<Micros> {
-        bool ok = false;
-        const int ms = kind.mid(prefix.size()).toInt(&ok);
-        // "measure=" with nothing after it, or "measure=-5", fails here and is reported by the
-        // caller.
-        if (!ok || ms < 0)
-            return std::nullopt;
-        return milliseconds(ms);
-    };
     const QLatin1String measure("measure=");
     const QLatin1String late("late=");
     const QLatin1String refuse("refuse=");
@@ -139,18 +184,16 @@
     } else if (kind == QLatin1String("no-service-request")) {
         f.noServiceRequest = true;
     } else if (kind.startsWith(measure)) {
-        f.measuringTime = millisecondsAfter(measure);
+        f.measuringTime =
+            parseMilliseconds(kind.mid(measure.size()), QStringLiteral("measuring time"), error);
         if (!f.measuringTime)
-            return setError(error, QStringLiteral("\"%1\" is no measuring time in milliseconds.")
-                                       .arg(kind.mid(measure.size())));
+            return false;
     } else if (kind == QLatin1String("late")) {
         f.lateBy = kDefaultLate;
     } else if (kind.startsWith(late)) {
-        f.lateBy = millisecondsAfter(late);
+        f.lateBy = parseMilliseconds(kind.mid(late.size()), QStringLiteral("delay"), error);
         if (!f.lateBy)
-            return setError(
-                error,
-                QStringLiteral("\"%1\" is no delay in milliseconds.").arg(kind.mid(late.size())));
+            return false;
     } else if (kind.startsWith(refuse) || kind.startsWith(differ)) {
         const bool refusing = kind.startsWith(refuse);
         const QString letters = kind.mid((refusing ? refuse : differ).size());
@@ -171,16 +214,18 @@
 }
 
 bool BusConfig::addMeasurementTime(const QString& text, QString* error) {
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
     char address = 0;
-    bool ok = false;
-    const int ms = text.mid(equals + 1).toInt(&ok);
-    // Without an '=', indexOf gives -1 and the whole text is parsed, but the check on equals still
-    // refuses it. "2=500" gives address 2 a time of 500 ms.
-    if (equals != 1 || !parseAddress(QStringView(text).left(1), &address) || !ok || ms < 0)
-        return setError(error,
-                        QStringLiteral("A measurement time is ADDRESS=MS, not \"%1\".").arg(text));
-    measurementTimes.insert(address, milliseconds(ms));
+    QString value;
+    if (!splitOption(text, QLatin1Char('='),
+                     QStringLiteral("A measurement time is ADDRESS=MS, not \"%1\"."), &address,
+                     &value, error))
+        return false;
+    // "2=500" gives address 2 a time of 500 ms.
+    const std::optional<Micros> time =
+        parseMilliseconds(value, QStringLiteral("measurement time"), error);
+    if (!time)
+        return false;
+    measurementTimes.insert(address, *time);
     return true;
 }
 
